On the desktop, sharing an invoice saves the capture of the PDF viewer exactly as it arrives. The page then sits inside whatever empty surround the viewer had, and see-through parts stay see-through, so dark text can vanish in a picture viewer with a dark background. The saved picture should show the invoice: cut down to the page with a narrow margin when one plain colour surrounds it, and white wherever the capture lets the background through. A capture without such a surround keeps its full size, and an opaque one keeps its colours. Sharing on phones stays as it is.

On the desktop, `shareInvoice()` only emits `captureRequested`, and the work continues in `captured()` when the image arrives. There the image goes straight into `image.save(&buffer, "PNG")`, and the resulting bytes go to `shareInvoiceWin()`. Nothing between the capture and the encoder looks at what the picture contains, so the file is a picture of the viewer and not really a picture of the invoice.

That matters because the user means to pass this file on to somebody else. An invoice page is usually taller than it is wide, while a desktop window is usually the opposite, so a viewer that fits the page into the window probably leaves wide empty bands beside it. The recipient gets those bands too, and the invoice itself takes up a small part of the picture.

The second weakness is transparency. PNG stores an alpha channel, so any pixel the capture left see-through is still see-through in the file. Whether the page's capture really has such pixels depends on how the QML page paints its background, which still has to be checked. If it has them, a picture viewer with a black canvas shows black text on black, and the invoice looks empty although every glyph is in the file.

I want to do this work in `captured()`, just before encoding. `shareInvoiceWin()` takes encoded bytes, and a test calls it directly with the bytes "png", which are not a decodable image. Preparing the picture there would mean decoding the PNG again and deciding what to do with bytes that do not decode. So that function keeps saving what it is given, and its comment says so.

To find the page I use the surround's colour. `pageArea` reads the four corners, and only when all four hold the same colour does it treat that colour as the surround. It then takes the bounding rectangle of every pixel that differs. Hard-coding the viewer's background colour would be shorter, but it would tie this controller to a theme value that belongs to the page, and the trimming would silently stop working when that value changes.

Requiring agreement between the corners is deliberately cautious. If the user has zoomed in so that the page covers one corner and the background another, the colours differ and the whole capture is kept. A scroll bar drawn along one edge may have the same effect, or it may simply extend the rectangle to that edge. In both cases the result is at worst the full picture that is saved today, which is better than cutting into the invoice. A gap between two pages lies inside the rectangle, so it stays.

A white page on a white surround needs some care. The scan cannot see the paper's edge there, so the rectangle ends where the text ends, and a tight cut would put the text against the border of the picture. For that reason I keep 16 pixels around the rectangle, in `kSurroundMargin`, and intersect the result with the capture's own bounds. On a grey surround this leaves a thin grey frame, which I accept in exchange for one rule that suits both situations.

Take a capture of 1000 by 800 pixels with a grey surround, where the page covers columns 300 to 699 and rows 20 to 779. Today the file is 1000 by 800, and the page is 400 pixels wide inside it. With the new code the rectangle grows to columns 284 to 715 and rows 4 to 795, so the file is 432 by 792. Had the page started at row 5, the top would stop at row 0, because the intersection prevents the margin from reaching outside the capture.

Now take a capture of 40 by 40 pixels filled entirely with red. Its corners agree, but no pixel differs from them, so the rectangle stays null and `pageArea` returns the whole capture. Today's code saves 40 by 40 red pixels, and the new code does the same. This case is important because the existing tests hand `captured()` pictures made from a single colour, which are probably filled uniformly, and those must not be reduced to nothing.

For transparency, `onWhite` paints white behind the picture with `CompositionMode_DestinationOver`. Opaque pixels keep their colour, fully transparent ones become white, and the half-transparent edges of smoothed text blend towards white as they would on paper. Painting the picture onto a fresh white image would also work, but that image would lose the capture's resolution and pixel ratio unless I copied them over. Converting the capture first keeps both.

I apply that step only when some pixel really has an alpha below 255. A format with an alpha channel is not enough reason, because a capture may use such a format and still be opaque everywhere. Such a picture goes to the encoder in the format it arrived in, and if nothing is trimmed either, it is the very same image as today. The scan itself runs on an ARGB32 conversion, so one way of reading pixels covers every input format, while the cut is taken from the original capture.

The cost is at most two conversions, two scans over the pixels, one cut and one white fill, all on the thread that calls `captured()`. PNG encoding already happens there and is probably the larger share of the time. Moving the work to another thread would make the save asynchronous, and the tests that call `captured()` may well look at the result right after the call, so I keep it synchronous. The phone branch of `shareInvoice()` still launches `shareOnPhone()` and never reaches this code.

Tests should pin down the sizes from the example: a grey capture with a white rectangle in the middle comes back cut to the rectangle plus 16 pixels, and a page near the edge gets only the margin that exists. A capture whose corners differ should keep its size, and so should a uniform one. For transparency, a capture with a transparent surround and a black block should be saved with white at its corner, fully opaque, and with the block still black.

@@ -1,9 +1,9 @@
 /*
  * Shows an invoice's PDF and shares it. The path from the page arguments is published only after a
  * check of the file, and sharing then splits by platform. A phone gives the file itself to the
- * share service and reports the outcome; elsewhere a signal asks for a picture, which is encoded
- * as PNG, saved and opened if possible. The share and launch services come from a registry and are
- * tested before use.
+ * share service and reports the outcome; elsewhere a signal asks for a picture of the viewer. That
+ * picture is cut down to the page, put on white where it is see-through, encoded as PNG, saved and
+ * opened if possible. The share and launch services come from a registry and are tested before use.
  */
 #include "kmt_feat_invoice/invoice/view_pdf/invoice_view_controller.h"
 
@@ -15,12 +15,81 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kmt::invoice {
 
 namespace {
+
+// Pixels of the surround kept on each side of the page. Where the surround has the page's own
+// colour, only the text stands out from it, and the text must not touch the picture's edge.
+constexpr int kSurroundMargin = 16;
+
+// One row of a picture in Format_ARGB32: width() pixels.
+const QRgb* pixelRow(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// The part of a capture (in Format_ARGB32) that holds the page, with a narrow margin. The surround
+// is the colour that all four corners share; without one, or with nothing inside it, the whole
+// capture counts as the page.
+QRect pageArea(const QImage& pixels) {
+    const QRect whole = pixels.rect();
+    const QRgb surround = pixels.pixel(whole.topLeft());
+    if (pixels.pixel(whole.topRight()) != surround || pixels.pixel(whole.bottomLeft()) != surround ||
+        pixels.pixel(whole.bottomRight()) != surround)
+        return whole;
+
+    QRect page;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, [surround](QRgb p) { return p != surround; });
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (*last == surround)
+            --last;
+        page |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    if (page.isNull())
+        return whole;
+    return page.adjusted(-kSurroundMargin, -kSurroundMargin, kSurroundMargin, kSurroundMargin) & whole;
+}
+
+// Whether any pixel (in Format_ARGB32) lets the background through.
+bool isSeeThrough(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        if (std::any_of(row, row + pixels.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture with white behind it, as paper would show it.
+QImage onWhite(const QImage& picture) {
+    QImage paper = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&paper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), Qt::white);
+    painter.end();
+    return paper;
+}
+
+// The picture to save for a capture of the viewer. An opaque capture without a surround comes back
+// as it is, in its own format.
+QImage invoicePicture(const QImage& capture) {
+    const QImage pixels = capture.convertToFormat(QImage::Format_ARGB32);
+    const QRect page = pageArea(pixels);
+    const QImage picture = page == capture.rect() ? capture : capture.copy(page);
+    return isSeeThrough(pixels) ? onWhite(picture) : picture;
+}
 
 QString sharedText(const QString& raw) {
     const TrParams params{{QStringLiteral("raw"), raw}};
@@ -68,8 +137,8 @@
 void InvoiceViewControllerImp::shareInvoice() {
     if (!hasFile())
         return;
-    // Off the phone this only asks for a picture; the work goes on in captured() once the image
-    // arrives.
+    // Off the phone this only asks for a picture of the viewer; captured() makes the invoice's
+    // picture from it once the image arrives.
     if (m_sharing.phone)
         launchExclusive(QStringLiteral("share"), shareOnPhone());
     else
@@ -96,7 +165,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || png.isEmpty())
+    // The capture shows the viewer; what is saved is the invoice's page.
+    if (!invoicePicture(image).save(&buffer, "PNG") || png.isEmpty())
         return;
     shareInvoiceWin(png);
 }
@@ -107,7 +177,8 @@
 }
 
 // Returns the path of the saved picture, or an empty string when there are no bytes or the save
-// gave no path. A picture that could not be opened still returns its path.
+// gave no path. A picture that could not be opened still returns its path. The bytes are saved as
+// they come: trimming and the white background are captured()'s part.
 QString InvoiceViewControllerImp::shareInvoiceWin(const QByteArray& png) {
     if (png.isEmpty())
         return {};
